The event paging test and the snapshot store test make claims about a whole table, yet they run on the database that the rest of the test program writes to. The snapshot test fails if any snapshot was stored before it, and the unfiltered event walk has to discard foreign ids before it compares. Both tests should pass whatever ran earlier. The unfiltered walk should be compared exactly. An unknown cursor without a kind filter should be covered. So should `latest` following the fetch time when rows are stored in another order.

`snapshot_insert_or_get` begins with `make_pool()` and then asks `repo.latest()` for the newest snapshot, expecting success with no row. That expectation is about the whole `kestro.catalog_snapshots` table, not about rows the test created. `make_pool` connects to one migrated database that the whole test process shares, so the expectation holds only while no other test has stored a snapshot first.

A concrete case shows the failure. Suppose a test that ran earlier in the same process left one snapshot with version "a-x". Under the present lines `latest()` returns that row, `none.value_or(std::nullopt)` is a filled optional, and the comparison with `std::nullopt` fails although the repository is correct. The same happens when the test is repeated within one process, because its own first pass leaves "2026.05.1" and "2026.06.1" behind. With a database of its own, the table is empty at that point in both situations.

`event_paging` has a milder form of the same problem. Its unfiltered walk returns every event in the database, so the test builds `seeded`, erases every id that is not in it, and only then compares with `everything`. That keeps the test green, but at a price: any unexpected id in the listing is discarded along with the legitimate foreign ones. At page size 1 the walk also needs a list call for every event that anybody stored, so its length depends on what ran before.

The fixture already offers the right tool. `own_database_pool()` gives a pool on a freshly migrated database that no other test touches, and it is meant for tests that count or sweep a whole table. I use it in these two tests only. Switching `make_pool` itself would migrate a new database for every test, which is wasteful for tests that work under fresh ids or unique kinds and do not care about their neighbours.

I also consider relaxing the snapshot test instead, for example by dropping the empty-table expectation or by deleting all snapshots at the start. Dropping it loses the only statement there about `latest` with nothing stored. Deleting rows would pull data from under other tests that share the database, and it would break again if another process used the same one. Isolation keeps the check as strict as it is and removes the dependency on order.

Once the event test owns its database, `seeded` and the `std::erase_if` call have no purpose, and `all` can be compared with `everything` directly. If the listing returned the 14 inserted events plus one stray id, the present lines would erase the stray id and pass, while the new lines report it. This relies on the migrations inserting no oracle events of their own. That is probably so, since events record what the oracle observed at run time, but it is worth confirming. I keep the check that compares the size of the set with the size of the list, because it names a repeated id more directly than a long vector mismatch does.

Isolation also makes an untested case easy to state. The existing check for a cursor that names no event always sets `kind`. The port promises the same fallback without a kind: the events whose id sorts below the cursor, newest first. Both sets come from `paging_rows`, so the bodies starting with '2', 'c', '7' and 'b' lie below the absent cursor, which starts with 'd'. The events in `other` are one hour later, so the expected list is `other.below_cursor` followed by `mine.below_cursor`, eight ids in total. The query leaves `limit` at its default of 200, which is ample.

The snapshot test gains something similar. The port says that `latest` goes by `fetched_at` alone, but the present lines always store the newer version later, so an implementation that followed insertion order would pass too. I therefore store two more rows with explicit fetch times. A row at Unix second 1'600'000'000 is stored after `second` and must not displace it. A row at 4'000'000'000 must then become the latest. An implementation going by insertion order would return the first of these rows and fail.

Those rows need a direct INSERT, because `insert_or_get` takes no fetch time. A small helper modelled on `insert_event_at` fits the file: it creates the id, takes the version and the time, and reports a failed statement without stopping the test. A fetch time that far ahead would be harmful in a shared database, since every later call to `latest` would return that row. This is another reason to put these checks behind the private pool.

The production code does not change, and neither does any repository contract. The cost is two extra migrated databases per run, which seems fair for two tests that sweep whole tables. What the tests should pin down is that the empty table gives no row, that the unfiltered walk returns exactly the inserted ids at every page size, and that the fetch time alone decides which snapshot is the latest.

@@ -47,6 +47,7 @@
 using identity_testing::literal_row_sql;
 using identity_testing::LiteralRow;
 using identity_testing::make_pool;
+using identity_testing::own_database_pool;
 using identity_testing::paging_rows;
 using identity_testing::PagingRows;
 using identity_testing::seed_org;
@@ -203,7 +204,9 @@
 TEST(PgOracleEventRepo, KindFilterIsExactAndCaseSensitive) { run_blocking(event_kind_filter()); }
 
 asio::awaitable<void> event_paging() {
-  auto pool = co_await make_pool();
+  // The unfiltered walk sweeps the whole table, so the test needs a database of its own: only
+  // then is every event in it one that this test inserted.
+  auto pool = co_await own_database_pool();
   PgOracleEventRepo repo(pool);
   // Two kinds interleaved: the filtered walk sees one, the unfiltered walk both.
   const PagingRows mine = paging_rows("orc");
@@ -234,8 +237,6 @@
   // kind.
   std::vector<std::string> everything = other.listing_order;
   everything.insert(everything.end(), mine.listing_order.begin(), mine.listing_order.end());
-  // The ids this test inserted, used to strip other tests' events out of the unfiltered walk.
-  const std::set<std::string> seeded(everything.begin(), everything.end());
   // Sizes 1, 2 and 3 force many cursor hops and uneven last pages. Size 200 is the ceiling that
   // the limit test below shows the repository clamps to.
   for (std::uint32_t size : {1U, 2U, 3U, 7U, 200U}) {
@@ -244,14 +245,12 @@
     // order exactly.
     auto with_kind = co_await walk(filtered, size);
     EXPECT_EQ(with_kind, mine.listing_order);
-    // Other tests of the program share the database: the unfiltered walk holds their events
-    // too, each once, and this test's own in their order.
+    // Without a filter the walk holds the events of both kinds and nothing else.
     auto all = co_await walk(unfiltered, size);
     // A set as large as the list means no id came back twice across page boundaries.
     EXPECT_EQ(std::set<std::string>(all.begin(), all.end()).size(), all.size());
-    // After foreign ids are removed, the remaining order must still match exactly. A skipped row
-    // or a swapped pair fails this check.
-    std::erase_if(all, [&](const std::string& id) { return !seeded.contains(id); });
+    // The whole list must match exactly. A skipped row, a swapped pair or a stray id fails this
+    // check.
     EXPECT_EQ(all, everything);
   }
 
@@ -260,6 +259,15 @@
   auto below = co_await repo.list(unknown);
   KESTRO_CO_ASSERT(below.has_value());
   EXPECT_EQ(ids_of(*below), mine.below_cursor);
+
+  // Without a kind the same cursor keeps the ids below it from both kinds, the hour-later set
+  // first. The first character of each body decides, so the bound cuts both sets alike.
+  OracleEventQuery unknown_any_kind{.after = *OracleEventId::parse(mine.absent_cursor)};
+  auto below_any_kind = co_await repo.list(unknown_any_kind);
+  KESTRO_CO_ASSERT(below_any_kind.has_value());
+  std::vector<std::string> expected = other.below_cursor;
+  expected.insert(expected.end(), mine.below_cursor.begin(), mine.below_cursor.end());
+  EXPECT_EQ(ids_of(*below_any_kind), expected);
 }
 
 TEST(PgOracleEventRepo, PagesNeitherSkipNorRepeatEvents) { run_blocking(event_paging()); }
@@ -688,8 +696,21 @@
 
 // ---- Catalog snapshots ----
 
+asio::awaitable<void> insert_snapshot_at(pg::Pool& pool, const std::string& version,
+                                         domain::Timestamp at) {
+  // Writes the row directly with an explicit `fetched_at`, which `insert_or_get` does not take.
+  constexpr pg::Statement kInsert{
+      .sql = "INSERT INTO kestro.catalog_snapshots (id, version, fetched_at, source_url, "
+             "signature, payload_hash, applied) VALUES ($1, $2, $3, 'u', 's', 'h', false)"};
+  auto id = domain::CatalogSnapshotId::new_id();
+  auto done = co_await pool.execute(kInsert, id, version, at);
+  EXPECT_TRUE(done.has_value()) << version << ": " << done.error().describe();
+}
+
 asio::awaitable<void> snapshot_insert_or_get() {
-  auto pool = co_await make_pool();
+  // `latest` looks at the whole table, so the test needs a database of its own: a snapshot stored
+  // by any other test would change the answers below.
+  auto pool = co_await own_database_pool();
   PgCatalogSnapshotRepo repo(pool);
 
   // `latest` with no snapshot stored is a success carrying no row.
@@ -738,6 +759,18 @@
   // The `insert_or_get` of the older version only read the stored row back, so `latest` still
   // returns the second version.
   EXPECT_EQ(still.value_or(std::nullopt), second);
+
+  // The fetch time alone decides, not the order of storing: a snapshot stored last but fetched
+  // long ago does not become the latest.
+  co_await insert_snapshot_at(pool, "2020.09.1", at_unix(1'600'000'000));
+  auto after_old = co_await repo.latest();
+  EXPECT_EQ(after_old.value_or(std::nullopt), second);
+  // One with a fetch time past all the others does.
+  co_await insert_snapshot_at(pool, "2096.10.1", at_unix(4'000'000'000));
+  auto after_new = co_await repo.latest();
+  KESTRO_CO_ASSERT(after_new.has_value() && after_new->has_value());
+  EXPECT_EQ((*after_new)->version, "2096.10.1");
+  EXPECT_EQ((*after_new)->fetched_at, at_unix(4'000'000'000));
 }
 
 TEST(PgCatalogSnapshotRepo, StoresEachVersionOnceAndReturnsTheStoredRow) {
